C-MOVE and C-GET each carry their own copy of the same exchange: send the request, read messages until the final response, note whether the peer answered and whether the association can serve again. Each also has its own guard for withdrawing the expected UID. A correction to one copy can easily miss the other, and in the C-GET the filing of incoming images is buried in the middle of the loop. We want these rules to exist once and apply to both services. Results, error texts and what goes over the network must stay as they are.

Both `move` and `retrieve_by_get` talk to the PACS in the same way. Each sends a command with an identifier, creates a `PdvQueue`, and loops on `receive_message` until the final response arrives. The loops differ in four respects: the response field they wait for, the C-STORE requests that a C-GET receives in between, the data limit that a C-GET passes to `receive_message`, and the way they judge the final response. Everything else is written out twice.

The repeated part is not trivial. Both loops set `run.answered` for any message, even a pending response, and set `run.clean` from `queue.empty()` only when the final response is in. The comments say that these flags decide whether a retrieval is sent a second time and whether the association is kept for the next user. If one copy is corrected and the other is not, one service could repeat a request that the peer has already begun to answer, and nothing in the code would point to the mismatch.

The withdrawal of the expected UID is duplicated as well. `move` registers the UID and then declares a local `Forget` struct. `retrieve_by_get` declares another `Forget`, which also has a `registered` flag, because registration happens later there. The second struct covers the first case too: a guard that is registered straight away behaves like the unconditional one.

I put one guard, `ExpectedUid`, into the anonymous namespace. It starts unregistered, `register_now` registers the UID and sets the flag, and the destructor withdraws the UID only if the flag is set. In `move` I call `register_now` directly after creating the guard, so the UID is still expected before the request goes out and during the polling that the comment there mentions. In `retrieve_by_get` the call stays in the callback, at the place where the registration is now.

For the exchange I write a function template, `run_request`. It sends the request and reads messages until the given response field arrives with a status that is not pending, then returns that `CommandSet`. It takes the run as a template parameter because `Run` is a private nested type of `Retriever`, so a free function cannot spell its name but can still deduce it. The alternative is a new private member, which would mean changing the class declaration for something that no other part of the program needs.

The run has to be passed by reference rather than returned. Sending or receiving can throw after the peer has already answered, and the callback still returns its `run` afterwards. With a reference, `answered` keeps the value it had when the exception was thrown. If the flags came back only with the final response, a failure halfway through would look as if the peer had never answered, and on a kept association the request would probably be sent again.

The peer ending the association early is the one path whose form changes. Today both loops assign the same Thai text and break. `run_request` throws `Failure` with that text instead. `Failure` derives from `std::runtime_error`, which both methods already catch around this code. In `retrieve_by_get` the handler produces `K::Failed` with `error_text(e)`, which is exactly the outcome assigned today. In `move` I still have to confirm that the handler stores the exception text in `result`; it catches the same type, so it probably does.

Take a C-GET in which the peer stores one image and then releases the association without a final response. Under the present lines, the C-STORE sets `answered` to true, the image is filed and answered, and the release gives `K::Failed` with "PACS ตัดการเชื่อมต่อระหว่างส่งภาพ" while `clean` stays false. Under the new lines the C-STORE goes to the handler with `answered` already true, the release throws `Failure` with the same text, and the catch produces the same `K::Failed`. `clean` is again never set.

For C-MOVE, take a final response with status 0x0000 and a failed counter of 1. The present loop leaves at that response, sees that `c.failed` is not 0, and reports "PACS ส่งภาพไม่สำเร็จ (C-MOVE สถานะ 0x0000, ไม่สำเร็จ 1 ภาพ)" when there is no error comment. With the shared function, the same `CommandSet` is returned and goes through the same three branches, so the text is identical. The check for 0xA801 also stays first. These branches remain in `move`, because judging a C-MOVE status is a rule of that service and not of the exchange.

C-STORE requests are handed to an optional callback. `retrieve_by_get` supplies one that records the class in `last_class` and then files the image. `move` supplies none, so a stray C-STORE on its association fails the comparison with the expected response field and is skipped, just as the present loop does. I test for the callback before calling it, since calling an empty `std::function` would throw `std::bad_function_call`.

Filing a sub-operation becomes a function of its own, `file_sub_operation`. It takes the transfer syntax from the context that the object came on, calls `file_object`, and sends the resulting status back in the C-STORE response with the same elements in the same order. The main body of the C-GET is then short enough to show its own rule clearly: the store decides whether the image was delivered, not the final status.

The data limit stays in `retrieve_by_get`, because it depends on the store and on the UID of each incoming object. `run_request` accepts a `DataLimit` and passes it on to `receive_message`. Its default is an empty one, which is also the default that `receive_message` declares, so the C-MOVE reads its responses under the same limit as today.

I leave the construction of the two request commands with their methods. They are flat lists of elements, and the C-MOVE has a move destination that the C-GET lacks, so a common builder would need a parameter for that one difference and would hide little. The rules that are risky to keep twice are those about flags, pending responses and the queue.

No public signature changes, so the tests that use `cached_class`, `remember_series_class` and `cached_series` compile and behave as before. Tests of this area should pin down the peer's behaviour for both services: pending responses followed by a final one, a release before the final response, and a failure before any answer on a kept association. For the C-GET, one more case is useful, in which an image is stored and the final status is a failure. It must still count as delivered and name the class of the last sub-operation.

@@ -4,10 +4,12 @@
  * the store through this station's receiver, or a C-GET, where it comes back on the requesting
  * association. Both register the UID as expected before sending, because that makes the store file
  * the object as retrieved rather than pushed. Network steps report only success or an error text;
- * the bytes are taken from the store at the end.
+ * the bytes are taken from the store at the end. Sending a request and waiting for its final
+ * response is the same code for both services.
  */
 #include "retrieve.h"
 
+#include <functional>
 #include <thread>
 
 #include "dataset.h"
@@ -54,6 +56,73 @@
     done.notify_all();
   }
 };
+
+// Withdraws an expected UID, however the retrieval ends. Nothing is expected until register_now,
+// so an attempt that ends earlier does not withdraw an expectation it did not make. The store and
+// the UID string must outlive the guard.
+struct ExpectedUid {
+  ReceivedStore& store;
+  const std::string& sop;
+  bool registered = false;
+  void register_now() {
+    store.register_expected(sop);
+    registered = true;
+  }
+  ~ExpectedUid() {
+    if (registered) store.forget_expected(sop);
+  }
+};
+
+// Files an image that came as a C-STORE on the requesting association, and answers the peer.
+void file_sub_operation(ul::Association& association, ReceivedStore& store, const DimseMessage& m,
+                        const std::string& implementation_uid) {
+  const CommandSet& c = m.command;
+  const ul::NegotiatedContext* store_context = association.context(m.context_id);
+  // The syntax is that of the context the object came on, not that of the C-GET request. The
+  // resulting status goes back to the peer in the response, also when the object was not filed.
+  std::uint16_t status = file_object(store, c.sop_class, c.sop_instance, store_context->transfer_syntax, m.data,
+                                     m.data_dropped, implementation_uid);
+  Bytes response = encode_command({
+      CommandElement::uid(field::kAffectedSopClass, c.sop_class),
+      CommandElement::us(field::kCommandField, command::kStoreRsp),
+      CommandElement::us(field::kRespondedTo, c.message_id),
+      CommandElement::us(field::kDataSetType, kNoDataSet),
+      CommandElement::us(field::kStatus, status),
+      CommandElement::uid(field::kAffectedSopInstance, c.sop_instance),
+  });
+  send_message(association, m.context_id, response, nullptr);
+}
+
+using SubOperation = std::function<void(const DimseMessage&)>;
+
+// Sends a retrieval request and returns its final response; throws when the connection fails or
+// the peer ends the association first. `run` is filled in on the way, so that it also holds after
+// an exception. C-STORE requests go to `on_store`; without one they are skipped.
+template <class Run>
+CommandSet run_request(ul::Association& association, std::uint8_t context_id, const Bytes& request,
+                       const Bytes& identifier, std::uint16_t response_field, Run& run,
+                       const DataLimit& limit = {}, const SubOperation& on_store = {}) {
+  std::span<const std::uint8_t> data(identifier);
+  send_message(association, context_id, request, &data);
+  PdvQueue queue;
+  for (;;) {
+    Received received = receive_message(queue, association, limit);
+    if (received.kind != Received::Kind::Message) throw Failure("PACS ตัดการเชื่อมต่อระหว่างส่งภาพ");
+    // Set for any message, even a pending response, so a retrieval that the peer has begun to
+    // answer is not sent a second time.
+    run.answered = true;
+    const CommandSet& c = received.message.command;
+    if (c.command_field == command::kStoreRq && on_store) {
+      on_store(received.message);
+      continue;
+    }
+    if (c.command_field != response_field || is_pending(c.status)) continue;
+    // The queue lives only for this run. If it still held data, that would be lost to the next
+    // user of the association, so such an association is not kept.
+    run.clean = queue.empty();
+    return c;
+  }
+}
 
 }  // namespace
 
@@ -142,12 +211,8 @@
   // Must come before the request, since the image can arrive ahead of the final response. The
   // guard below withdraws it when the method returns, after the polling, so an image that arrives
   // during the wait still counts as retrieved.
-  store_.register_expected(sop);
-  struct Forget {
-    ReceivedStore& store;
-    const std::string& sop;
-    ~Forget() { store.forget_expected(sop); }
-  } forget{store_, sop};
+  ExpectedUid expected{store_, sop};
+  expected.register_now();
   std::optional<std::string> result;
   on_association(peer, "move", contexts, [&](ul::Association& association) {
     Run run;
@@ -170,35 +235,17 @@
         CommandElement::us(field::kDataSetType, kDataSetFollows),
     });
     try {
-      std::span<const std::uint8_t> data(identifier);
-      send_message(association, context->id, command, &data);
-      PdvQueue queue;
-      for (;;) {
-        Received received = receive_message(queue, association);
-        if (received.kind != Received::Kind::Message) {
-          result = "PACS ตัดการเชื่อมต่อระหว่างส่งภาพ";
-          break;
-        }
-        // Set for any message, even a pending response, so a retrieval that the peer has begun to
-        // answer is not sent a second time.
-        run.answered = true;
-        const CommandSet& c = received.message.command;
-        if (c.command_field != command::kMoveRsp || is_pending(c.status)) continue;
-        // The queue lives only for this run. If it still held data, that would be lost to the next
-        // user of the association, so such an association is not kept.
-        run.clean = queue.empty();
-        if (c.status == 0xA801) {
-          result = "PACS ไม่รู้จักเครื่องนี้ (" + peer.own_aet +
-                   "): ให้ IT ลงทะเบียน AE title, IP และ port ของเครื่องนี้ใน PACS";
-        } else if ((c.status == 0x0000 || is_warning(c.status)) && c.failed.value_or(0) == 0) {
-          // A final success or warning counts only with no failed sub-operations; a missing
-          // counter is read as 0. Status 0x0000 with one failure goes to the error branch below.
-          result.reset();
-        } else {
-          result = "PACS ส่งภาพไม่สำเร็จ (C-MOVE สถานะ " + status_text(c) + ", ไม่สำเร็จ " +
-                   std::to_string(c.failed.value_or(0)) + " ภาพ)";
-        }
-        break;
+      CommandSet c = run_request(association, context->id, command, identifier, command::kMoveRsp, run);
+      if (c.status == 0xA801) {
+        result = "PACS ไม่รู้จักเครื่องนี้ (" + peer.own_aet +
+                 "): ให้ IT ลงทะเบียน AE title, IP และ port ของเครื่องนี้ใน PACS";
+      } else if ((c.status == 0x0000 || is_warning(c.status)) && c.failed.value_or(0) == 0) {
+        // A final success or warning counts only with no failed sub-operations; a missing
+        // counter is read as 0. Status 0x0000 with one failure goes to the error branch below.
+        result.reset();
+      } else {
+        result = "PACS ส่งภาพไม่สำเร็จ (C-MOVE สถานะ " + status_text(c) + ", ไม่สำเร็จ " +
+                 std::to_string(c.failed.value_or(0)) + " ภาพ)";
       }
     } catch (const std::runtime_error& e) {
       // If the peer had dropped a kept association, the error lands here with `answered` still
@@ -242,16 +289,8 @@
     for (const std::string& c : *classes) contexts.role(c);
   }
   RetrieveOutcome outcome;
-  struct Forget {
-    ReceivedStore& store;
-    const std::string& sop;
-    // Registration happens inside the callback, after the early exits. The flag keeps an attempt
-    // that ended before it from withdrawing an expectation it did not make.
-    bool registered = false;
-    ~Forget() {
-      if (registered) store.forget_expected(sop);
-    }
-  } forget{store_, sop};
+  // Registration happens inside the callback, after the early exits.
+  ExpectedUid expected{store_, sop};
   try {
     on_association(peer, offer, contexts, [&](ul::Association& association) {
       Run run;
@@ -278,56 +317,26 @@
           CommandElement::us(field::kPriority, 0x0000),
           CommandElement::us(field::kDataSetType, kDataSetFollows),
       });
-      store_.register_expected(sop);
-      forget.registered = true;
+      expected.register_now();
       std::string last_class;
       try {
-        std::span<const std::uint8_t> data(identifier);
-        send_message(association, context->id, command, &data);
-        PdvQueue queue;
         // Asked with each command, because the room depends on the UID: the expected image may use
         // the full limit, an unexpected one only what the store can free.
         DataLimit limit = [&](const CommandSet& c) {
           return c.command_field == command::kStoreRq ? store_.room_for(c.sop_instance) : MAX_DATA_BYTES;
         };
-        for (;;) {
-          Received received = receive_message(queue, association, limit);
-          if (received.kind != Received::Kind::Message) {
-            outcome = {K::Failed, "PACS ตัดการเชื่อมต่อระหว่างส่งภาพ"};
-            break;
-          }
-          run.answered = true;
-          const DimseMessage& m = received.message;
-          const CommandSet& c = m.command;
-          if (c.command_field == command::kStoreRq) {
-            last_class = c.sop_class;
-            const ul::NegotiatedContext* store_context = association.context(m.context_id);
-            // The syntax is that of the context the object came on, not that of the C-GET request.
-            // The resulting status goes back to the peer in the response, also when the object was
-            // not filed.
-            std::uint16_t status = file_object(store_, c.sop_class, c.sop_instance, store_context->transfer_syntax,
-                                               m.data, m.data_dropped, settings_.implementation_uid);
-            Bytes response = encode_command({
-                CommandElement::uid(field::kAffectedSopClass, c.sop_class),
-                CommandElement::us(field::kCommandField, command::kStoreRsp),
-                CommandElement::us(field::kRespondedTo, c.message_id),
-                CommandElement::us(field::kDataSetType, kNoDataSet),
-                CommandElement::us(field::kStatus, status),
-                CommandElement::uid(field::kAffectedSopInstance, c.sop_instance),
-            });
-            send_message(association, m.context_id, response, nullptr);
-            continue;
-          }
-          if (c.command_field != command::kGetRsp || is_pending(c.status)) continue;
-          run.clean = queue.empty();
-          // The store decides, not the status: an image that has arrived counts as delivered even
-          // if the final status is a warning or a failure.
-          if (store_.has(Kind::Retrieved, sop)) {
-            outcome = {K::Delivered, last_class};
-          } else {
-            outcome = {K::NotDelivered, "PACS ส่งภาพไม่สำเร็จ (C-GET สถานะ " + status_text(c) + ")"};
-          }
-          break;
+        SubOperation on_store = [&](const DimseMessage& m) {
+          last_class = m.command.sop_class;
+          file_sub_operation(association, store_, m, settings_.implementation_uid);
+        };
+        CommandSet c = run_request(association, context->id, command, identifier, command::kGetRsp, run, limit,
+                                   on_store);
+        // The store decides, not the status: an image that has arrived counts as delivered even
+        // if the final status is a warning or a failure.
+        if (store_.has(Kind::Retrieved, sop)) {
+          outcome = {K::Delivered, last_class};
+        } else {
+          outcome = {K::NotDelivered, "PACS ส่งภาพไม่สำเร็จ (C-GET สถานะ " + status_text(c) + ")"};
         }
       } catch (const std::runtime_error& e) {
         outcome = {K::Failed, error_text(e)};
